The render DC state check can miss things a drawing routine leaves changed. A viewport or window origin moved only vertically is never reported, and neither is a SaveDC without its RestoreDC or a changed arc direction. The prepared DC should also have origins other than 0, 0, so that a routine that zeroes them is caught. Nothing proves that the comparison notices changes, so please test it directly. The drawing table should also cover partial and empty paint areas, drawing an image by name from the manager's cache, a missing image file, and measuring markup text.

The purpose of this test is to show that a drawing routine hands the caller's device context back as it was. It can only be as good as its snapshot and its comparison, so I start with those two and come to the drawing calls afterwards.

The clearest hole is in Compare. TDcState stores viewportOrigin and windowOrigin as whole POINT values, and Read fills both of them. Compare then checks viewportOrigin.x and windowOrigin.x but not the y of either one, although the current position directly above gets both of its coordinates checked. So half of each origin is recorded and then ignored.

A concrete case shows the effect. Suppose a routine finds the viewport origin at 2, 4 and leaves it at 2, 0. Under the present lines the x check sees 2 and 2 and stays quiet, so for this change Compare returns an empty string and the test passes. With the y check in place, the report contains "viewport origin y: 4 became 0".

The second weakness is the state of the DC before the call. The idea of Unusual is that a routine which resets a value, instead of restoring it, should be caught. That only works when the prepared value differs from the default, and a new DC has both origins at 0, 0. A routine that ends with SetViewportOrgEx to 0, 0 would therefore look innocent even with all four coordinates compared.

I want nonzero origins without altering what the calls draw. If only the viewport origin moved, the drawing would shift on the canvas while the clip region, which SelectClipRgn takes in device coordinates, stayed in place. Setting both origins to 2, 4 avoids this. In MM_TEXT the device point is the logical point minus the window origin plus the viewport origin, so the two shifts cancel. Logical 10, 10 still lands on pixel 10, 10, while a routine that zeroes either origin is reported.

SaveDC deserves a check of its own. A routine that saves the DC and then takes an early return without RestoreDC may leave every visible attribute equal and still leave a saved state on the stack. GDI has no direct query for that depth, but SaveDC returns the identifier of the state it saves, which is 1 on a DC with nothing saved. Read can save once, restore that same identifier at once, and record the identifier minus one. A clean DC gives 0, and one forgotten SaveDC gives 1.

That makes Read do slightly more than read, so I want evidence that the DC is unchanged by it. Restoring the identifier just returned pops exactly the state just pushed, and the attributes come back as they were. Two readings in a row that compare as equal pin this down. The same check also confirms that two separate copies of one clip region are treated as the same clip.

Arc direction is a smaller addition of the same sort. It is an attribute that a routine drawing curved outlines could alter, and GetArcDirection reads it cheaply. The prepared DC uses AD_CLOCKWISE, because the default is AD_COUNTERCLOCKWISE and a reset to the default should show.

The missing y checks point to a more general problem: a field can be recorded without being compared, and no test fails. Adding the two checks alone would mend today's case but leave the next one just as easy to overlook. I therefore want a test of the comparison itself, in which plain GDI calls each make one known change to the prepared DC and the report must contain a known line. It depends on GDI and the canvas rather than on the render engine, so a failure there points at the test's own helpers.

The expected lines can be exact wherever the values are plain numbers. RGB(1, 2, 3) is 197121, so setting the text colour to black has to give "text colour: 197121 became 0". TA_BOTTOM | TA_RIGHT is 10, so setting TA_LEFT | TA_TOP gives "text align: 10 became 0". Pen, brush and font handles vary from run to run, so for those I match only the name and the colon. I look for the line inside the report and do not require it to stand alone, because the subject of this test is whether the change is noticed. The clip region needs two cases, one where it vanishes and one where it only changes shape, since Compare decides these by different conditions.

Cleanup in that test stays small if the prepared pen, brush and font are stock objects, which need no deletion. The case that calls SaveDC is the exception. The saved state still refers to the canvas's bitmap, and the canvas should be able to free its objects normally, so the loop restores to the saved depth it started from. Each snapshot owns its region, so all three snapshots go to Free.

The drawing table has gaps too. In the bitmap and image description entries beside the new ones, the paint rectangle equals the item, so clipping against a smaller rectangle is not exercised there. I add one paint area that cuts through the top left corner and the middle, and one that misses the item altogether and may well take an early exit. DrawCachedImage is a public routine with its own lookup, so it gets a direct call with the same picture. A description naming a file that does not exist covers the failure path, where DrawImageDesc returns false. DrawMarkupText with DT_CALCRECT follows a measuring path, so it belongs beside the measured plain text.

I add no expectations about pixels or return values to these entries, because the table deals only with the state of the DC. They rest on the rule the test already states, that a drawing routine leaves the DC as it found it. The painter's source still has to be checked against them, but DrawCachedImage probably ends in DrawBitmap, which the table already covers, and the other calls are variations of routines that are tested here.

What the tests must pin down is therefore this: reading twice gives no difference, each listed change produces its line, and the new drawing calls produce an empty report. Of the listed changes, the vertical origin lines matter most, because the present comparison cannot produce them at all.

@@ -31,6 +31,8 @@
     UINT textAlign;
     POINT position;
     POINT viewportOrigin, windowOrigin;
+    int arcDirection;
+    int savedStates;  // SaveDC calls still waiting for their RestoreDC
     HRGN clip;  // owned; null when the DC has no clip region
 };
 
@@ -58,6 +60,12 @@
     GetCurrentPositionEx(dc, &s.position);
     GetViewportOrgEx(dc, &s.viewportOrigin);
     GetWindowOrgEx(dc, &s.windowOrigin);
+    s.arcDirection = GetArcDirection(dc);
+    // GDI does not tell how many states are saved, but SaveDC returns the number of the one it
+    // adds: 1 when there was none. Restoring that same state at once leaves the DC as it was.
+    const int saved = SaveDC(dc);
+    if (saved) RestoreDC(dc, saved);
+    s.savedStates = saved - 1;
     // GetClipRgn copies into a region that must exist already, hence the empty one made first. It
     // returns 1 when the DC has a clip region; on 0 (none) or -1 (an error) the empty region is
     // deleted and null stands for "no clip".
@@ -102,7 +110,11 @@
     check("position x", a.position.x, b.position.x);
     check("position y", a.position.y, b.position.y);
     check("viewport origin x", a.viewportOrigin.x, b.viewportOrigin.x);
+    check("viewport origin y", a.viewportOrigin.y, b.viewportOrigin.y);
     check("window origin x", a.windowOrigin.x, b.windowOrigin.x);
+    check("window origin y", a.windowOrigin.y, b.windowOrigin.y);
+    check("arc direction", a.arcDirection, b.arcDirection);
+    check("saved states", a.savedStates, b.savedStates);
     // The two snapshots hold separate copies of the region, so their handles differ even when
     // nothing changed; EqualRgn compares the shapes instead. The first test catches a clip that
     // appeared or vanished, so EqualRgn is reached with two real regions.
@@ -138,6 +150,12 @@
     SetPolyFillMode(dc, WINDING);
     SetTextCharacterExtra(dc, 2);
     SetTextAlign(dc, TA_BOTTOM | TA_RIGHT);
+    SetArcDirection(dc, AD_CLOCKWISE);
+    // The two shifts cancel out: logical 10, 10 is still pixel 10, 10, so the calls draw where they
+    // would without them and the clip region still fits. A routine that puts either origin back to
+    // 0, 0 shows up all the same.
+    SetViewportOrgEx(dc, 2, 4, nullptr);
+    SetWindowOrgEx(dc, 2, 4, nullptr);
     MoveToEx(dc, 7, 9, nullptr);
     // The DC takes a copy of the region, so the caller still owns clip and can use it for the next
     // DC.
@@ -165,6 +183,70 @@
     return bitmap;
 }
 
+// The drawing test below is only as good as the comparison, so that is tested first: each entry
+// makes one change to the unusual state with a plain GDI call and gives the text that the report
+// must contain. A value that is read but never compared fails here.
+TEST(RenderDcState, TheComparisonNamesWhatChanged)
+{
+    const struct {
+        const char* line;
+        std::function<void(HDC)> make;
+    } changes[] = {
+        {"stretch mode: 1 became 4\n", [](HDC dc) { SetStretchBltMode(dc, HALFTONE); }},
+        {"brush origin x: 3 became 6\n", [](HDC dc) { SetBrushOrgEx(dc, 6, 5, nullptr); }},
+        {"brush origin y: 5 became 6\n", [](HDC dc) { SetBrushOrgEx(dc, 3, 6, nullptr); }},
+        // Handles differ from run to run, so only the name is expected of these three.
+        {"pen: ", [](HDC dc) { SelectObject(dc, GetStockObject(BLACK_PEN)); }},
+        {"brush: ", [](HDC dc) { SelectObject(dc, GetStockObject(BLACK_BRUSH)); }},
+        {"font: ", [](HDC dc) { SelectObject(dc, GetStockObject(SYSTEM_FONT)); }},
+        {"text colour: 197121 became 0\n", [](HDC dc) { SetTextColor(dc, RGB(0, 0, 0)); }},
+        {"background colour: 394500 became 0\n", [](HDC dc) { SetBkColor(dc, RGB(0, 0, 0)); }},
+        {"background mode: 2 became 1\n", [](HDC dc) { SetBkMode(dc, TRANSPARENT); }},
+        {"ROP2: 10 became 13\n", [](HDC dc) { SetROP2(dc, R2_COPYPEN); }},
+        {"polygon fill mode: 2 became 1\n", [](HDC dc) { SetPolyFillMode(dc, ALTERNATE); }},
+        {"map mode: 1 became 8\n", [](HDC dc) { SetMapMode(dc, MM_ANISOTROPIC); }},
+        {"graphics mode: 1 became 2\n", [](HDC dc) { SetGraphicsMode(dc, GM_ADVANCED); }},
+        {"character extra: 2 became 0\n", [](HDC dc) { SetTextCharacterExtra(dc, 0); }},
+        {"text align: 10 became 0\n", [](HDC dc) { SetTextAlign(dc, TA_LEFT | TA_TOP); }},
+        {"position x: 7 became 8\n", [](HDC dc) { MoveToEx(dc, 8, 9, nullptr); }},
+        {"position y: 9 became 8\n", [](HDC dc) { MoveToEx(dc, 7, 8, nullptr); }},
+        {"viewport origin x: 2 became 0\n", [](HDC dc) { SetViewportOrgEx(dc, 0, 4, nullptr); }},
+        {"viewport origin y: 4 became 0\n", [](HDC dc) { SetViewportOrgEx(dc, 2, 0, nullptr); }},
+        {"window origin x: 2 became 0\n", [](HDC dc) { SetWindowOrgEx(dc, 0, 4, nullptr); }},
+        {"window origin y: 4 became 0\n", [](HDC dc) { SetWindowOrgEx(dc, 2, 0, nullptr); }},
+        {"arc direction: 2 became 1\n", [](HDC dc) { SetArcDirection(dc, AD_COUNTERCLOCKWISE); }},
+        {"saved states: 0 became 1\n", [](HDC dc) { SaveDC(dc); }},
+        // The clip region gone altogether, and one that is still there with another shape.
+        {"clip region changed\n", [](HDC dc) { SelectClipRgn(dc, nullptr); }},
+        {"clip region changed\n", [](HDC dc) { IntersectClipRect(dc, 0, 0, 20, 20); }},
+    };
+
+    // Stock objects, so there is nothing to select out of the canvas or to delete afterwards.
+    const HPEN pen = static_cast<HPEN>(GetStockObject(WHITE_PEN));
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    const HFONT font = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
+    HRGN clip = CreateRectRgn(0, 0, 150, 90);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.line);
+        CMemoryCanvas canvas(160, 100);
+        Unusual(canvas.Dc(), pen, brush, font, clip);
+        TDcState before = Read(canvas.Dc());
+        // Reading changes nothing itself, and an untouched DC gives an empty report.
+        TDcState again = Read(canvas.Dc());
+        EXPECT_EQ("", Compare(before, again));
+        change.make(canvas.Dc());
+        TDcState after = Read(canvas.Dc());
+        const std::string report = Compare(before, after);
+        EXPECT_NE(std::string::npos, report.find(change.line)) << "reported: " << report;
+        // A saved state refers to the canvas's bitmap, which the canvas is about to free.
+        if (after.savedStates > before.savedStates) RestoreDC(canvas.Dc(), before.savedStates + 1);
+        Free(before);
+        Free(again);
+        Free(after);
+    }
+    DeleteObject(clip);
+}
+
 // Runs the drawing calls in the table one by one, each on a canvas of its own put into the unusual
 // state, and compares the DC before and after. What the calls draw is not looked at here. A new
 // drawing routine is covered by adding an entry to the table.
@@ -202,6 +284,24 @@
         {"faded bitmap", [&](HDC dc) { CGdiPainter::DrawBitmap(dc, opaque, item, item, source, none, false, 100); }},
         {"image description",
          [&](HDC dc) { CGdiPainter::DrawImageDesc(dc, &pm, item, item, description.c_str()); }},
+        {"image missing",
+         [&](HDC dc) {
+             const std::wstring missing = L"file='" + folder.At(L"missing.png") + L"'";
+             CGdiPainter::DrawImageDesc(dc, &pm, item, item, missing.c_str());
+         }},
+        {"cached image",
+         [&](HDC dc) {
+             CGdiPainter::DrawCachedImage(dc, &pm, item, item, png.c_str(), nullptr, item, source, corners, 0, 255,
+                                          false, false, false, false);
+         }},
+        // The paint area cuts through the top left corner and the middle of the grid.
+        {"nine-grid, partly painted",
+         [&](HDC dc) {
+             CGdiPainter::DrawBitmap(dc, opaque, item, RECT{12, 12, 60, 40}, source, corners, false);
+         }},
+        // The paint area lies wholly outside the item, so there is nothing to draw.
+        {"nine-grid, not painted",
+         [&](HDC dc) { CGdiPainter::DrawBitmap(dc, opaque, item, RECT{0, 0, 5, 5}, source, corners, false); }},
         {"opaque fill", [&](HDC dc) { CGdiPainter::FillColor(dc, item, 0xFF102030); }},
         {"translucent fill", [&](HDC dc) { CGdiPainter::FillColor(dc, item, 0x80102030); }},
         {"gradient", [&](HDC dc) { CGdiPainter::FillGradient(dc, item, 0xFFFF0000, 0xFF0000FF, true, 16); }},
@@ -233,6 +333,13 @@
          [&](HDC dc) {
              RECT rc = item;
              CGdiPainter::DrawPlainText(dc, &pm, rc, L"plain text", 0xFF000000, 0, DT_CALCRECT);
+         }},
+        {"markup text, measured",
+         [&](HDC dc) {
+             RECT rc = item;
+             int links = 0;
+             CGdiPainter::DrawMarkupText(dc, &pm, rc, L"{b}bold{/b} {c #FF0000}red{/c}", 0xFF000000, nullptr,
+                                         nullptr, links, DT_CALCRECT);
          }},
         {"markup text",
          [&](HDC dc) {
